The command reader tests compare token texts almost everywhere, but the kind of a token is checked in very few spots. A number that touches a bracket, slash, comma or quote, or that stands before the ending period, could turn into a word unnoticed. So could an empty quoted text. We want the tests on special characters, numbers, quoted texts, quotes that touch words, and ending periods to pin the kind of every token in their main examples, with failures that are easy to read. Existing checks must keep their strength, and the reader itself must not change.

Most of these tests go through `ReadTexts`, which returns one list of strings per command. It is built from `getString()`, so the kind of each token is lost before the comparison happens. A token with the text 5 looks the same whether the reader marked it Number, Word or Quoted. The parser library is handed these same tokens, and the grammar distinguishes integer values from strings, so a wrong kind probably matters further on.

The kind is checked today, but thinly. In the test for special characters, the main example `x[N]y(=z)/w` is compared by text only, and the one kind checked is that of the second token of `x [`. In the test for quotes, six quoted texts are compared by text, and only the separate input `'a'` is checked to be Quoted. The tests for a quote that touches a word and for the ending period check no kind at all.

The number test does look at every kind. It does so with its own loop over `commands[0].tokens()` and two local constants, `w` and `n`. That loop is exactly what the other tests lack, but it is tied to one test and reads only the first command. Copying it into each test would bury short expectations under setup, and the period test needs the kinds of six commands.

I therefore want a small helper in this file, `ReadKinds`, that mirrors `ReadTexts`: it takes a text and returns one entry per command. The difference is the entry, which is a string with one letter per token: w for a word, n for a number, q for a quoted text and s for a special character. An expectation for a whole command then fits into one short literal that sits beside the expected texts.

The obvious alternative is a list of `Kind` values per command, which keeps the enum in the comparison. I prefer letters for two reasons. A nested list of enum constants is long to write, and a scoped enum without a printer probably shows up in a failure as a bare number or as raw bytes. A string such as `wsn` can be read directly. The mapping is a switch over the four enumerators with a fallback of `?` behind it, so an unexpected value cannot pass for a known kind.

I also considered giving the shared header a function that returns texts and kinds together. That header belongs to other parser tests as well, and only this file is about splitting text into tokens, so the helper belongs here. Keeping texts and kinds in separate checks has another benefit: the existing text expectations stay exactly as they are, and a failure says at once whether the split or the classification is wrong.

For `x[N]y(=z)/w` the present check sees eleven strings and would accept them even if the reader marked `=` as a Word. With `ReadKinds` the same input has to give `wswswsswssw`, so each of the six special characters is pinned as Special, and each of the five words between them is pinned as Word. The existing check on `x [` stays, because it covers a special character at the very end of the text.

The number test can move to the helper without losing anything. Its input yields seventeen tokens: one word, eight numbers, six words, one quoted text and one word. The expected string is `wnnnnnnnnwwwwwwqw`, the same sequence as the present list of constants. The comparison becomes slightly stricter, because it now also requires that the text gives exactly one command, whereas the loop ignores anything behind `commands[0]`.

In that input every number has blanks around it, which leaves a real gap. A word ends at a comma, a quote or a special character, so a number should end there too. I want `x=5/y(-2.5,3)` to give `wsnswsnns`, and `1'2'3` to give `nqn`. The opposite direction is worth pinning as well: in `-(5) 1e'5'` the sign and the unfinished exponent are cut off from the digits, so the result is `wsnswq`. Tokens such as `5-3`, `50%` and `1_000` contain digits but do not read as decimal numbers, so they have to stay words.

For quoted texts, the kind must not depend on the content. The six existing examples should give `qqqqqq`, including the empty one and the one that holds a single quote. I add quoted texts that would be something else without their quotes: a signed number, a slash, an equals sign, a text with a comma and a period, and again an empty text. For the run `ab"cd"ef'g'"h"` the kinds should alternate as `wqwqq`, which shows that the quote changes the kind as well as ending the word.

The ending period needs some care. In the existing example, `B 5.` gives the text 5, but 5 with its period also counts as a number according to the number test, so that case says little about the order of the two steps. With `A -2.5.` the ending period would leave two periods in the token if it were still there when the number is judged. Expecting `wn` therefore pins that the period is gone first. `B 1e3.` does the same for an exponent, this time at the end of the text.

I stay away from inputs whose kind the documented rules do not settle clearly, such as doubled signs or words like inf, because a test should not fix an answer that nobody has chosen. The expectations I do write follow from the description of tokens in the reader's header and from the checks already here. No new include is needed, since the file already uses `std::vector` and `std::string`. The helper sits in the unnamed namespace next to the `Kind` alias, so it cannot clash with other test files.

@@ -28,6 +28,32 @@
 using testing::StartsWith;
 using Kind = TokenInfoObj::Kind;
 
+// The letter that stands for a kind in what ReadKinds gives.
+char KindLetter(Kind kind) {
+  switch (kind) {
+    case Kind::Word:
+      return 'w';
+    case Kind::Number:
+      return 'n';
+    case Kind::Quoted:
+      return 'q';
+    case Kind::Special:
+      return 's';
+  }
+  return '?';
+}
+
+// The tokens' kinds, a string a command with one letter a token, so that a failed check is easy to
+// read. ReadTexts gives the texts of the same tokens.
+std::vector<std::string> ReadKinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  for (const ReadCommand& command : ReadCommands(text)) {
+    std::string& letters = kinds.emplace_back();
+    for (const TokenInfoObj& token : command.tokens()) letters += KindLetter(token.kind());
+  }
+  return kinds;
+}
+
 TEST(CommandText, splitsAtBlanksLineEndsAndCommas) {
   // A comma separates like a blank, and a lone "\r" is a line end too.
   EXPECT_THAT(ReadTexts("a b,c\td\ne\r\nf\rg , h"), ElementsAre(ElementsAre("a", "b", "c", "d", "e", "f", "g", "h")));
@@ -36,6 +62,8 @@
 TEST(CommandText, givesEachSpecialCharacterAsItsOwnToken) {
   EXPECT_THAT(ReadTexts("x[N]y(=z)/w"),
               ElementsAre(ElementsAre("x", "[", "N", "]", "y", "(", "=", "z", ")", "/", "w")));
+  // Each of the six characters is Special, and what stands between them stays a word.
+  EXPECT_THAT(ReadKinds("x[N]y(=z)/w"), ElementsAre("wswswsswssw"));
   // A special character left at the end still gets the Special kind.
   EXPECT_EQ(ReadCommands("x [")[0].tokens()[1].kind(), Kind::Special);
 }
@@ -58,14 +86,27 @@
 }
 
 TEST(CommandText, tellsNumbersFromWords) {
-  const std::vector<ReadCommand> commands = ReadCommands("n 5 -5 +5 2.5 .5 5. 1e3 -1.5E-7 5a 1e . - 1.2.3 e5 \"5\" x");
-  std::vector<Kind> kinds;
-  for (const TokenInfoObj& token : commands[0].tokens()) kinds.push_back(token.kind());
-  const Kind w = Kind::Word;
-  const Kind n = Kind::Number;
   // "5." and ".5" are numbers. "5a", an exponent without digits ("1e"), a lone "." or "-", "1.2.3"
   // and "e5" are words. A quoted "5" is Quoted.
-  EXPECT_THAT(kinds, ElementsAre(w, n, n, n, n, n, n, n, n, w, w, w, w, w, w, Kind::Quoted, w));
+  EXPECT_THAT(ReadKinds("n 5 -5 +5 2.5 .5 5. 1e3 -1.5E-7 5a 1e . - 1.2.3 e5 \"5\" x"),
+              ElementsAre("wnnnnnnnnwwwwwwqw"));
+}
+
+// Specials, commas and quotes end a number as they end a word, so it needs no blanks around it.
+TEST(CommandText, tellsANumberThatTouchesOtherTokens) {
+  EXPECT_THAT(ReadTexts("x=5/y(-2.5,3)"), ElementsAre(ElementsAre("x", "=", "5", "/", "y", "(", "-2.5", "3", ")")));
+  EXPECT_THAT(ReadKinds("x=5/y(-2.5,3)"), ElementsAre("wsnswsnns"));
+  EXPECT_THAT(ReadTexts("1'2'3"), ElementsAre(ElementsAre("1", "2", "3")));
+  EXPECT_THAT(ReadKinds("1'2'3"), ElementsAre("nqn"));
+  // A sign or an exponent that is cut off from its digits is a word.
+  EXPECT_THAT(ReadKinds("-(5) 1e'5'"), ElementsAre("wsnswq"));
+}
+
+// Digits alone do not make a number: the whole token has to read as one.
+TEST(CommandText, takesDigitsAmongOtherCharactersAsAWord) {
+  EXPECT_THAT(ReadTexts("5-3 1:2 50% $5 #1 1_000"),
+              ElementsAre(ElementsAre("5-3", "1:2", "50%", "$5", "#1", "1_000")));
+  EXPECT_THAT(ReadKinds("5-3 1:2 50% $5 #1 1_000"), ElementsAre("wwwwww"));
 }
 
 // The sign stays part of the number token.
@@ -77,6 +118,9 @@
   EXPECT_THAT(ReadTexts(R"('it''s' "a ""b"" c" "it's" '' """" 'x''')"),
               ElementsAre(ElementsAre("it's", "a \"b\" c", "it's", "", "\"", "x'")));
   EXPECT_EQ(ReadCommands("'a'")[0].tokens()[0].kind(), Kind::Quoted);
+  EXPECT_THAT(ReadKinds(R"('it''s' "a ""b"" c" "it's" '' """" 'x''')"), ElementsAre("qqqqqq"));
+  // The content does not matter: a number, a special or nothing at all is Quoted between quotes.
+  EXPECT_THAT(ReadKinds("'-5' \"/\" '=' 'a, b.' ''"), ElementsAre("qqqqq"));
 }
 
 TEST(CommandText, keepsSeparatorsSpecialsAndPeriodsInsideQuotes) {
@@ -88,6 +132,8 @@
   // A quote ends a word and starts a token with no blank in between, so five tokens come from one
   // run of characters.
   EXPECT_THAT(ReadTexts("ab\"cd\"ef'g'\"h\""), ElementsAre(ElementsAre("ab", "cd", "ef", "g", "h")));
+  // Only the parts between quotes are Quoted.
+  EXPECT_THAT(ReadKinds("ab\"cd\"ef'g'\"h\""), ElementsAre("wqwqq"));
 }
 
 TEST(CommandText, endsTheCommandAtAPeriodAtTheLineEnd) {
@@ -121,6 +167,12 @@
   EXPECT_THAT(ReadTexts("A \"x\".\nB 5.\nC (.\nD .\nE 'x' .\nF"),
               ElementsAre(ElementsAre("A", "x"), ElementsAre("B", "5"), ElementsAre("C", "("), ElementsAre("D"),
                           ElementsAre("E", "x"), ElementsAre("F")));
+  // The token before the period keeps its kind.
+  EXPECT_THAT(ReadKinds("A \"x\".\nB 5.\nC (.\nD .\nE 'x' .\nF"), ElementsAre("wq", "wn", "ws", "w", "wq", "w"));
+  // The ending period does not count when the token before it is judged, so a number that has a
+  // period of its own is still a number.
+  EXPECT_THAT(ReadTexts("A -2.5.\nB 1e3."), ElementsAre(ElementsAre("A", "-2.5"), ElementsAre("B", "1e3")));
+  EXPECT_THAT(ReadKinds("A -2.5.\nB 1e3."), ElementsAre("wn", "wn"));
 }
 
 TEST(CommandText, takesOnlyTheLastOfSeveralPeriodsAsTheEnd) {
